The in-process RPC tests play clients that stall halfway through a frame, stop reading or miss an acknowledgement, but none that sends a frame breaking the wire format, and none that disappears in the middle of a frame. The server promises that such a client loses its connection and its sinks while other clients are still served. Please cover that promise over a real socket with several kinds of malformed frame: lengths out of bounds, unknown types, missing fields and a surplus byte. The existing tests must keep checking what they check today.

The server's documented contract says that a malformed frame closes the connection it came on and no other, and that every sink a client held is released when its connection ends. The wire format lists what counts as malformed: an unknown type, a count that does not fit in the bytes present, bytes left over, or a length outside 5 to kMaxBody. What is missing here is a test that sends such bytes to a running server and watches both the offender and a bystander.

The nearest existing case is the one for a half-sent frame. It builds an array called start by hand: four casts that split length into little-endian bytes, followed by eight body bytes. That frame is not malformed. Its header announces exactly wire::kMaxBody, which is allowed, and the server ends the connection only because the rest is overdue. It therefore says nothing about how a frame that is wrong in itself is treated.

The first thing I need is a cheap way to write wrong frames. The encoders in wire produce well-formed ones, so they cannot express a header that disagrees with its body or a type that does not exist. Copying the four casts for each case would bury the one byte that matters. I add a small function, rawFrame, that takes the announced length and the body bytes separately and never checks that they agree, because disagreement is often the point.

The half-sent case can then use the same function. With wire::kMaxBody, which is 16 << 20, the present lines give the header bytes 0, 0, 0, 1, followed by 2, 1, 0, 0, 0, 1, 0, 0. Under the new lines the shifts by 0, 8, 16 and 24 give the same four header bytes, and the same eight body bytes follow. The server receives an identical 12-byte message, so that test keeps its meaning and its memory bound.

The second need is a client with something to lose. A raw client that only connects would show that the socket closes, but not that the rundown happens. rawSinkOnShared already creates the shared object on a raw client and advises a sink on it, but it also opens a fresh ordinary client on each call. In a loop over cases I want one bystander that lives through all of them, so that damage done by an early frame would still show later. I move the raw half into rawWithSink and let rawSinkOnShared call it, with the same two expectations on the handle and the cookie.

The third need is to observe the rundown. The test about a missed acknowledgement already polls get_SinkCount until the call succeeds and the count is 0. I need exactly that check twice more, so it becomes sinksRunDown, which takes the shared object. The existing test passes its own object, which its proxy is already built over, so it still waits for a successful call that answers 0.

connectionsRunDown has a similar limit: it waits for zero open connections, which never comes while the bystander is connected. I give it a parameter for how many should be left, defaulting to 0, so a call without an argument waits for what it waits for today. The new tests pass 1. Waiting for 1 also catches the opposite fault, because if the server dropped the bystander as well, the count would fall to 0 and stay there.

The malformed frames go into a table, because the expected outcome is the same for each and only the bytes differ. Three of them are wrong in the header: a length of 0, a length of 4, which is one short of the five bytes that a type and a call id take, and wire::kMaxBody + 1. The last one sits directly beside the half-sent case, where wire::kMaxBody itself is accepted, so together the two pin the upper bound from both sides.

The other frames have a header length that is legal and matches their body. Types 0 and 10 lie just outside the known types, which run from 1 to 9. A creation of five bytes has no class id. An Invoke of 24 bytes ends with an argument count of 1 and then stops, so its count does not fit in the bytes present.

For the surplus byte I start from encodeCreateInstance, strip the header, append a zero and write a new header. A creation body is 5 bytes plus a 16-byte guid, 21 in all, so this frame announces 22 and carries 22. It is important that the header counts the extra byte. With a header of 21 the stray byte would look like the start of a following frame, and the server would rightly wait for more instead of refusing anything.

For each frame the test first reads the sink count through the bystander and requires it to be 1. Without that, a sink that was never advised would make the later wait for 0 pass without proving anything. Then the frame goes out, and the raw client must see its connection closed within five seconds. After that the sink must go and one connection must remain. Since sinksRunDown makes its calls through the bystander's object, it also shows that the bystander is still served. A SCOPED_TRACE names the frame, so a failure says which kind got through.

The second new case is a client that goes away in the middle of a frame. It sends a header for wire::kMaxBody and five body bytes, and then its RawClient is destroyed, which closes the socket. No malformed body ever arrives here, and the client cannot look at its own socket any more, so the table does not fit it. The sink count and the connection count, both seen from the other client's side, are the right evidence. I make no claim about how quickly this happens relative to the server's limit for partial frames, because the test uses the real clock and only waits for the outcome.

I considered adding frames whose object reference names a handle the server never gave out, and replies to calls it never made. The first is documented as malformed, but it depends on how the server's marshaler resolves handles, and the second probably falls under a rule of the connection and not of the format. I would rather keep the table to frames that are wrong by the format alone, since their outcome follows directly from what is written down.

Timing is the remaining risk. Closing and rundown happen on the server's own threads, so a single direct read of either count after the close could be too early. That is why both go through the bounded waits. The only direct read is the one before the frame is sent, and by then the raw client has already received the reply to its advise, so the sink is in place. No production code is involved: the change stays within the tests and their fixture.

@@ -57,6 +57,17 @@
     return 0;
 }
 
+// Bytes as a misbehaving client may send them: a header that announces `length`, then
+// `body`, whether or not the two agree.
+std::vector<std::uint8_t> rawFrame(std::uint32_t length, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> frame;
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<std::uint8_t>(length >> shift));
+    }
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
 class RpcInProcessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,9 +86,10 @@
         ASSERT_EQ(server_->start(), com::S_OK);
     }
 
-    // The server runs a closed connection down on its own thread: wait, bounded.
-    bool connectionsRunDown() const {
-        return platform::testing::eventually([&] { return server_->connectionCount() == 0; });
+    // The server runs a closed connection down on its own thread: wait, bounded, until
+    // only `left` connections are open.
+    bool connectionsRunDown(std::size_t left = 0) const {
+        return platform::testing::eventually([&] { return server_->connectionCount() == left; });
     }
 
     std::shared_ptr<RpcClient> connect() {
@@ -97,11 +109,25 @@
         RawSink made{connect(), {}, nullptr};
         EXPECT_EQ(made.client->createInstance(RpcTestLib::CLSID_RpcShared, &made.object),
                   com::S_OK);
-        made.raw = std::make_unique<RawClient>(server_->socketPath());
-        const std::uint64_t handle = made.raw->create(RpcTestLib::CLSID_RpcShared);
+        made.raw = rawWithSink();
+        return made;
+    }
+
+    // The raw client alone, with its sink advised on the shared object.
+    std::unique_ptr<RawClient> rawWithSink() {
+        auto raw = std::make_unique<RawClient>(server_->socketPath());
+        const std::uint64_t handle = raw->create(RpcTestLib::CLSID_RpcShared);
         EXPECT_NE(handle, 0u);
-        EXPECT_NE(made.raw->advise(handle, RpcTestLib::DIID_IRpcItemEvents), 0u);
-        return made;
+        EXPECT_NE(raw->advise(handle, RpcTestLib::DIID_IRpcItemEvents), 0u);
+        return raw;
+    }
+
+    // The shared object has lost every sink, as seen by a client still served: wait, bounded.
+    static bool sinksRunDown(const com::ComPtr<com::IDispatch>& shared) {
+        return platform::testing::eventually([&] {
+            std::int32_t count = -1;
+            return IRpcItemProxy(shared).get_SinkCount(&count) == com::S_OK && count == 0;
+        });
     }
 
     RpcTestEnvironment env_;
@@ -303,19 +329,7 @@
     restart(options);
     const std::size_t peakBefore = peakResidentBytes();
     std::vector<std::unique_ptr<RawClient>> raws;
-    const std::uint32_t length = wire::kMaxBody;
-    const std::vector<std::uint8_t> start{static_cast<std::uint8_t>(length),
-                                          static_cast<std::uint8_t>(length >> 8),
-                                          static_cast<std::uint8_t>(length >> 16),
-                                          static_cast<std::uint8_t>(length >> 24),
-                                          2,
-                                          1,
-                                          0,
-                                          0,
-                                          0,
-                                          1,
-                                          0,
-                                          0};
+    const auto start = rawFrame(wire::kMaxBody, {2, 1, 0, 0, 0, 1, 0, 0});
     for (int i = 0; i < 20; ++i) {
         raws.push_back(std::make_unique<RawClient>(server_->socketPath()));
         ASSERT_TRUE(raws.back()->send(start));
@@ -332,6 +346,55 @@
         },
         std::chrono::seconds(20)));
     EXPECT_LT(peakResidentBytes() - peakBefore, std::size_t{64} << 20);
+}
+
+// A client whose frame breaks the format: the server closes its connection and lets go
+// of its sink, and another client is served as before.
+TEST_F(RpcInProcessTest, AMalformedFrameEndsItsClientsConnectionAndNoOther) {
+    auto client = connect();
+    com::ComPtr<com::IDispatch> object;
+    ASSERT_EQ(client->createInstance(RpcTestLib::CLSID_RpcShared, &object), com::S_OK);
+    // The body of a sound creation, then a byte that none of its fields takes.
+    std::vector<std::uint8_t> create;
+    ASSERT_TRUE(wire::encodeCreateInstance(9, RpcTestLib::CLSID_RpcItem, create));
+    std::vector<std::uint8_t> surplus(create.begin() + wire::kHeaderSize, create.end());
+    surplus.push_back(0);
+
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> frame;
+    } cases[] = {
+        {"an empty body", rawFrame(0, {})},
+        {"a body too short for a call id", rawFrame(4, {1, 9, 0, 0})},
+        {"a body past the largest", rawFrame(wire::kMaxBody + 1, {1, 9, 0, 0, 0})},
+        {"a type before the first", rawFrame(5, {0, 9, 0, 0, 0})},
+        {"a type after the last", rawFrame(5, {10, 9, 0, 0, 0})},
+        {"a creation without its class", rawFrame(5, {1, 9, 0, 0, 0})},
+        {"a call without the argument it counts",
+         rawFrame(24, {2, 9, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0})},
+        {"a byte left over", rawFrame(static_cast<std::uint32_t>(surplus.size()), surplus)},
+    };
+    for (const auto& [what, frame] : cases) {
+        SCOPED_TRACE(what);
+        const auto raw = rawWithSink();
+        std::int32_t sinks = 0;
+        ASSERT_EQ(IRpcItemProxy(object).get_SinkCount(&sinks), com::S_OK);
+        ASSERT_EQ(sinks, 1);
+        ASSERT_TRUE(raw->send(frame));
+        EXPECT_TRUE(raw->closedWithin(std::chrono::seconds(5)));
+        EXPECT_TRUE(sinksRunDown(object));
+        EXPECT_TRUE(connectionsRunDown(1));
+    }
+}
+
+// A client that goes in the middle of a frame leaves neither its sink nor its connection.
+TEST_F(RpcInProcessTest, AClientThatGoesInTheMiddleOfAFrameIsRunDown) {
+    auto [client, object, raw] = rawSinkOnShared();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(raw->send(rawFrame(wire::kMaxBody, {2, 1, 0, 0, 0})));
+    raw.reset();
+    EXPECT_TRUE(sinksRunDown(object));
+    EXPECT_TRUE(connectionsRunDown(1));
 }
 
 // A test moves the process-wide clock far past every bound of a connection while an
@@ -413,10 +476,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
     EXPECT_EQ(delivered, 0);
     EXPECT_TRUE(raw.closedWithin(std::chrono::seconds(5)));
-    EXPECT_TRUE(platform::testing::eventually([&] {
-        std::int32_t count = -1;
-        return shared.get_SinkCount(&count) == com::S_OK && count == 0;
-    }));
+    EXPECT_TRUE(sinksRunDown(object));
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(shared.Raise(2, u"", &delivered), com::S_OK);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
